When `zvmap table` checks its table against the plain evaluation and the two hold different numbers of coarse records, value bins or height bins, the mismatch report can point at the wrong place. It names the first index beyond the shorter sequence, even if an earlier entry already differs, and it says that entry "differs" although one table does not have it. The report should name the earliest real difference. Where one table merely ends early, it should say which table has the extra entry and give both counts. Other mismatch texts stay as they are.

Both `firstDifference` overloads begin with a size test. If `a.size()` and `b.size()` are unequal, they return the smaller size at once, and the loop that compares entries never runs. The float overload has a comment that presents this as the rule, with sizes 10 and 7 giving 7. That rule is right only when the first 7 entries agree. If entry 2 already differs, the answer should be 2, and the function still says 7.

`compareTables` then turns the index into text, and it has one wording for every case: the name of the sequence, the index and "differs". For an index equal to the shorter length this is misleading even when the index is correct, because there is no pair of entries to differ. One table has the entry and the other has ended. Someone reading the message cannot tell a wrong value from a wrong count, and these point to different faults in a table builder.

A small example shows both problems. Suppose the coarse records agree, the built value bins are 1, 2, 3 and the plain ones are 1, 5. Today the sizes 3 and 2 give index 2, so the report says "value bin 2 differs", although bin 1 is 2 in one table and 5 in the other. Comparing the common part first gives index 1 and "value bin 1 differs". With built bins 1, 2, 3 and plain bins 1, 2, the index is 2 both before and after, but the text becomes "value bin 2 is only in the built table (3 built, 2 plain)".

The remedy in each overload is to compare the first `common` entries, where `common` is the smaller size, and to look at the lengths only if all of those match. I keep the return convention: a non-negative index for a difference and -1 for a match. The new code returns -1 exactly when the old code did, namely for equal sizes with every entry matching, so whether `compareTables` finds a mismatch does not change. What changes is which index it names and how it words it. `sameBits` remains the comparison for floats and `memcmp` the one for coarse records, so the NaN rule and the distinction between +0 and -0 are unaffected.

Reporting a count mismatch up front, before any entry is compared, would be simpler, but it would hide the earliest bad entry, which is the most useful clue when a builder goes wrong partway through. Having `firstDifference` return text would put wording into both overloads. I prefer to leave them returning an index and to put the wording into one helper, `describeDifference`, which receives the index and both sizes. An index below the smaller size means that both tables have the entry, so the present "differs" text is used. Otherwise the larger size tells which table has the extra entry.

The order of checks in `compareTables` stays: coarse records, then value bins, then height bins. A coarse record carries its own bin counts and offsets, so a builder that miscounts a position usually shows up there first. The length case for the two float sequences therefore arises mainly when the records agree but a flat array has the wrong size. That is rare, but it is the sort of fault this check exists to expose, and a misleading index costs the most time there.

An empty sequence against a non-empty one needs no special treatment: `common` is 0, the loop does not run, and the report says that entry 0 is only in the other table. Two empty sequences still match. The extra comparing happens only for sequences of unequal length, where the check is about to fail anyway, and it stops at the first difference.

A test should pin down four pairs: equal sequences, equal lengths with one changed entry, unequal lengths with an early change, and unequal lengths with an identical common part. The last pair should be tried with either table as the longer one, since the word "built" or "plain" depends on it. Through the command itself these cases need a builder that disagrees with the plain evaluation, so such a test probably has to reach the comparison directly. I still have to check that nothing matches on the old wording for unequal lengths.

@@ -36,23 +36,40 @@
 
 // Index of the first differing bin, or -1 when the sequences match.
 std::int64_t firstDifference(const MapVector<float>& a, const MapVector<float>& b) {
-  // Sequences of different lengths differ at the first index only one of them has: sizes 10 and 7
-  // give 7.
-  if (a.size() != b.size()) return static_cast<std::int64_t>(std::min(a.size(), b.size()));
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  // The bins both sequences have are compared first, so that an early difference is found even when
+  // the lengths differ too.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k) {
     if (!sameBits(a[k], b[k])) return static_cast<std::int64_t>(k);
   }
+  // When all of those match, sequences of different lengths differ at the first index only one of
+  // them has: sizes 10 and 7 give 7.
+  if (a.size() != b.size()) return static_cast<std::int64_t>(common);
   return -1;
 }
 
 // Coarse records are compared byte for byte over the whole struct, including any padding bytes it
 // has.
 std::int64_t firstDifference(const MapVector<MCellCoarse>& a, const MapVector<MCellCoarse>& b) {
-  if (a.size() != b.size()) return static_cast<std::int64_t>(std::min(a.size(), b.size()));
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  // Different lengths are treated as for the bins: the common part first, then the length.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k) {
     if (std::memcmp(&a[k], &b[k], sizeof(MCellCoarse)) != 0) return static_cast<std::int64_t>(k);
   }
+  if (a.size() != b.size()) return static_cast<std::int64_t>(common);
   return -1;
+}
+
+// The text for a difference at index `at` (from firstDifference) of two sequences with the given
+// sizes; `item` names one entry, such as "value bin".
+std::string describeDifference(const std::string& item, std::int64_t at, std::size_t fast_size,
+                               std::size_t plain_size) {
+  const std::string entry = item + " " + std::to_string(at);
+  // Below the smaller size both tables have the entry. At the smaller size one table has ended.
+  if (at < static_cast<std::int64_t>(std::min(fast_size, plain_size))) return entry + " differs";
+  const std::string owner = fast_size > plain_size ? "built" : "plain";
+  return entry + " is only in the " + owner + " table (" + std::to_string(fast_size) + " built, " +
+         std::to_string(plain_size) + " plain)";
 }
 
 // What differs between the two tables, or an empty string.
@@ -69,11 +86,11 @@
   // Only the first difference is reported, checked in order: coarse records, then value bins, then
   // height bins.
   std::int64_t at = firstDifference(fast.coarse_cells_, plain.coarse_cells_);
-  if (at >= 0) return "coarse record " + std::to_string(at) + " differs";
+  if (at >= 0) return describeDifference("coarse record", at, fast.coarse_cells_.size(), plain.coarse_cells_.size());
   at = firstDifference(fast.value_table_, plain.value_table_);
-  if (at >= 0) return "value bin " + std::to_string(at) + " differs";
+  if (at >= 0) return describeDifference("value bin", at, fast.value_table_.size(), plain.value_table_.size());
   at = firstDifference(fast.height_table_, plain.height_table_);
-  if (at >= 0) return "height bin " + std::to_string(at) + " differs";
+  if (at >= 0) return describeDifference("height bin", at, fast.height_table_.size(), plain.height_table_.size());
   return "";
 }
 
